QueryInfo with a CString can fetch only headers that have their own HTTP_QUERY_* constant. A server's own header, such as X-Part-Count, cannot be read, because HTTP_QUERY_CUSTOM needs the header's name and the call discards whatever the string holds. With that level, the name passed in the string should select the header, and its value should come back there. Other levels should behave as before.

The CString overload of QueryInfo starts with str.Empty() and then makes a buffer filled with zeros for each attempt. That suits levels where the constant alone identifies the header. HTTP_QUERY_CUSTOM is different: WinINet expects the header's name as zero-terminated text in the same buffer that later receives the value. Since the caller's text is erased first and the buffer holds only zeros, WinINet gets an empty name, and the query probably just reports FALSE.

The string parameter is the natural place for the name. It is already passed by reference, and WinINet itself uses one buffer in both directions, so the signature stays as it is. A separate function for named headers would need a declaration in the class and would repeat the retry loop. I take the name from str only when the level asks for a custom header, because a caller may well reuse a string that still holds an earlier result. For such a level the old text must stay meaningless. The updater queries HTTP_QUERY_CONTENT_LENGTH and HTTP_QUERY_CONTENT_RANGE through this overload, and for both the buffer still starts as zeros with the same size.

The level can carry modifier flags, so comparing it directly with HTTP_QUERY_CUSTOM would miss HTTP_QUERY_CUSTOM | HTTP_QUERY_FLAG_REQUEST_HEADERS. I mask the flags off with HTTP_QUERY_HEADER_MASK before comparing. The name also has to be placed in the buffer on every attempt, because each one creates a new vector; otherwise a value that needs a second attempt would be looked up under an empty name. Finally, the size passed to WinINet must cover the name and its terminator, so I raise cb to that minimum inside the loop, where it holds for each attempt.

Take str holding "X-Part-Count" and a response with the value 12. Today str is emptied, and the first buffer is 257 zero characters, so the name is lost. With the change, the name needs 26 bytes, cb stays at 512, and the buffer begins with the 12 characters of the name followed by zeros. The query can then find the header and return "12" in str. A name of 300 characters needs 602 bytes, so cb rises from 512 to 602 and the buffer has 302 characters.

str is still emptied before the handle check, so a call without a request handle leaves it empty, as today. Callers walking through repeated headers must therefore set the name again before each call, and the comment should say so. A test should read a custom header with a short value and one with a value over 512 bytes, which exercises the retry. It should also query a missing name, and query HTTP_QUERY_CONTENT_LENGTH with leftover text in the string to confirm that the text is ignored.

@@ -17,6 +17,23 @@
 // Shared by all requests of the process; atomic because one thread may set it while another is
 // inside ErrorDlg.
 std::atomic<CHttpFile::ErrorDlgHook> g_pfnErrorDlgHook{nullptr};
+
+// Whether the level asks for a header by its name. The modifier flags are masked off first, so
+// HTTP_QUERY_CUSTOM | HTTP_QUERY_FLAG_REQUEST_HEADERS counts as well.
+bool IsCustomQuery(DWORD dwInfoLevel)
+{
+    return (dwInfoLevel & HTTP_QUERY_HEADER_MASK) == HTTP_QUERY_CUSTOM;
+}
+
+// A buffer of cb bytes and one spare character that starts with strName; the rest is zero. WinINet
+// reads the name of a custom header from the buffer that it then fills with the value.
+std::vector<wchar_t> MakeQueryBuffer(DWORD cb, const CString& strName)
+{
+    const wchar_t* pch = strName.GetString();
+    std::vector<wchar_t> buf(pch, pch + strName.GetLength());
+    buf.resize(cb / sizeof(wchar_t) + 1, L'\0');
+    return buf;
+}
 }
 
 void CHttpFile::SetErrorDlgHook(ErrorDlgHook pfnHook)
@@ -76,14 +93,23 @@
 
 BOOL CHttpFile::QueryInfo(DWORD dwInfoLevel, CString& str, LPDWORD lpdwIndex) const
 {
+    // For HTTP_QUERY_CUSTOM str brings the header's name. It is replaced by the value, or emptied on
+    // failure, so the caller sets it again before the next call. Other levels ignore the old text.
+    CString strName;
+    if (IsCustomQuery(dwInfoLevel))
+        strName = str;
     str.Empty();
     if (!m_hRequest)
         return FALSE;
+    const DWORD cbName = static_cast<DWORD>((strName.GetLength() + 1) * sizeof(wchar_t));
     DWORD cb = 256 * sizeof(wchar_t);
-    // Starts with 512 bytes and retries with the size WinINet reports; the bound keeps a size that
-    // never suffices from looping forever.
+    // Starts with 512 bytes, or more for a long name, and retries with the size WinINet reports;
+    // the bound keeps a size that never suffices from looping forever.
     for (int attempt = 0; attempt < 4; ++attempt) {
-        std::vector<wchar_t> buf(cb / sizeof(wchar_t) + 1, L'\0');
+        // The name and its terminator have to fit as well.
+        if (cb < cbName)
+            cb = cbName;
+        std::vector<wchar_t> buf = MakeQueryBuffer(cb, strName);
         DWORD cbIn = cb;
         // Each attempt works on a copy, so the caller's index moves on only after success. It
         // selects among repeated headers of the same name.
